The Crypto and shared-rate MODE test passes even when a target gets the wrong rate sequence. The order of 100001 and 100000 goes unchecked, and so does whether 57600 is ever set after 57601. Both connections should be held to rate plus one, then the rate itself, so that a broken sequence fails.

For the shared target, the test looks up "100001" and "100000" with two separate `std::find` calls, and each call starts at `sharedRates.begin()`. This proves that both entries exist but not which came first, and the comment there admits it. For the Crypto word target, the test looks only for "57601", so nothing requires the line to end up at 57600. The sequence is the point of recording these rates, because the target is first set to the rate plus one and then to the real rate.

Take a shared record of "100000", "100001". Both present lookups succeed, so the test passes although the line is left at the wrong rate. With the ordered check, the search for "100000" starts at the "100001" entry, reaches the end and fails. A Crypto record that holds "57601" but no "57600" also passes today and fails under the new check. The proper records, "100001", "100000" and "57601", "57600", pass in both versions.

I could start the second `std::find` at the result of the first in each place, but that repeats the same pair of searches for two targets. A small helper next to `lineRates` takes the rates and the wanted rate, and it returns an `AssertionResult` that prints the whole list on failure. The Crypto check prints no list today, so its failures become easier to read as well. If the plus-one entry is missing, the first search returns `rates.end()`. The second search then covers an empty range, so this case needs no branch of its own.

I require the real rate somewhere after the plus-one entry, not directly after it. Other entries in between are probably harmless, and demanding adjacency would tie the test to how the simulator records line changes. Both targets are stopped before their records are read, so the sequence should be complete by then. The comment about the unchecked order becomes false and has to go, while the remark that 100001 shows the later token replacing 9600 still holds.

@@ -17,6 +17,16 @@
         if (r.rfind("line ", 0) == 0) rates.push_back(r.substr(5));
     }
     return rates;
+}
+
+// The rate plus one is set and, somewhere after it, the rate itself. Without the first entry the
+// second search has nothing left to look through, so that fails too.
+testing::AssertionResult plusOneThenRate(const std::vector<std::string>& rates, int rate) {
+    const auto first = std::find(rates.begin(), rates.end(), std::to_string(rate + 1));
+    if (std::find(first, rates.end(), std::to_string(rate)) != rates.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << rate + 1 << " with " << rate << " after it in "
+                                       << testing::PrintToString(rates);
 }
 
 }  // namespace
@@ -131,13 +141,10 @@
     shared.stop();
     cryptoWord.stop();
     const auto sharedRates = lineRates(shared);
-    // 100001 is the rate plus one for 100000, so it shows that the later token replaced 9600. Both
-    // searches cover the whole list, so the order of the two entries is not checked here.
-    EXPECT_NE(std::find(sharedRates.begin(), sharedRates.end(), "100001"), sharedRates.end())
-        << testing::PrintToString(sharedRates);
-    EXPECT_NE(std::find(sharedRates.begin(), sharedRates.end(), "100000"), sharedRates.end());
+    // 100001 is the rate plus one for 100000, so it shows that the later token replaced 9600.
+    EXPECT_TRUE(plusOneThenRate(sharedRates, 100000));
     const auto cryptoRates = lineRates(cryptoWord);
-    EXPECT_NE(std::find(cryptoRates.begin(), cryptoRates.end(), "57601"), cryptoRates.end());
+    EXPECT_TRUE(plusOneThenRate(cryptoRates, 57600));
 
     std::string upper = crypto.link();
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
